PlaySFX is the audio manager's busiest path, and its tests are too loose to make it safe to speed up. The check that an empty name is logged passes on the strength of an earlier miss. The volume cases read the source's setting, not what an effect started with. Please make the tests pin what a faster PlaySFX must keep: one log line per missed name, the current contents of soundEffects deciding what plays, effects starting at the set volume and silent with sound off, and each effect ending at its own length without piling up.

The aim is to make PlaySFX safe to optimise. This file holds tests, so there is no hot path in it to speed up, and what I can usefully do is fix the behaviour that an optimisation could silently change. The obvious ways to make PlaySFX cheaper are an index from name to clip, an early return when nothing would be heard, and reuse or pooling of one-shots. Each of them can break something that a player would notice.

The clearest weakness is in the loop over missed names. It plays "Click", "click ", "" and "clicks" in one World, and after each call it asks whether the log contains "Sound not found: " followed by the name. For the empty name the searched text is just the prefix. The miss for "Click" has already written a line containing that prefix, so the check for "" succeeds even if PlaySFX("") logs nothing at all.

Counting fixes that. I read the number of lines with the prefix before the call and expect exactly one more after it. For "" the count is 2 before the call and must be 3 after it, whereas the present check is satisfied by the line for "Click" alone. I keep the Contains check, because it is the one that ties the message to the name. I could instead build a fresh World for every name, but that would lose the two clicks already layered on the source. Those clicks let me also expect oneShotCount to stay at 2 after each miss, which shows directly that a miss starts nothing.

The next risk is the list itself. soundEffects is a public vector, and the header describes PlaySFX as playing the first effect with exactly the given name. A name index built on the first call would satisfy that for a list that stays fixed, and would go stale as soon as somebody changed the vector. So the new list test plays "click" first, to give any such index a chance to be built, and only then changes entries.

The changes cover the ways an index goes wrong. An appended "chime" must be found, and a new clip on the existing "click" entry must play in place of the old one. A "whoosh" inserted at the front must win over the later "whoosh", and renaming it to "swish" must hand the old name back to the later entry. Finally the list is cleared, and "click" must miss and be logged. Since no frame is stepped, the six effects started before that are still on the source, so the count of 6 also shows that emptying the list does not cut off sounds already playing.

Then there is the volume. The present loop sets 0.4, -2 and 7 and compares sfxSource->volume() with 0.4, 0 and 1. That proves the clamp, but says nothing about an effect played afterwards. A PlaySFX that passed its own scale, or a volume remembered from earlier, would go unnoticed. I play "click" after each setting and read its latest trace entry, which carries the starting volume, whether it was a one-shot and whether it was audible.

For the input -2 the present lines check only that the source reads 0. With the new lines the click must also be recorded with volume 0 and audible false. For 7 the recorded volume is 1 and audible is true. The zero case also rules out skipping silent effects altogether, because LastPlay would then return the earlier entry at 0.4. I want that ruled out, since the audio source's own description says that every start is recorded, and skipping one would change the play counts.

In the creation table I take a more cautious line. Where sound is off, I do not expect a particular play count, since that would pin more than this table is about. I play "click" and compare sfxSource->audible() with c.soundOn. With "Sound" stored as 0 the source volume is 0, so nothing can be heard; with 1 the click is audible. This states what the setting means to a player and holds whether or not a muted effect is started.

The lifetime of one-shots matters most for a path that runs often. The rig's click lasts 0.15 s and its whoosh 0.3 s. After 0.2 s the click must be gone and the whoosh still present, and after another 0.2 s both must be gone. I choose these times so that each check is more than a frame of 1/60 s away from either length, because the exact frame on which a clip ends depends on when the audio service advances its sources. I also check that the music is still playing, since the effects finishing must not touch the other source.

The last case plays a click on each of 120 frames. A 0.15 s clip spans nine frames of 1/60 s, so roughly that many clicks overlap at any moment. The limit of 15 leaves room for rounding and for one frame of delay, yet a source that kept finished one-shots would exceed it within the first fifteen frames. At the end 120 starts must be counted and more than one click must still be layered, which excludes both dropped starts and a single shared voice.

I considered measuring time instead, for example a limit on how long many PlaySFX calls may take. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the code. Counting live one-shots and starts is deterministic under the World's fixed frame length, and it catches the growth that would actually make each frame more expensive.

These expectations rest on the declared behaviour of AudioSource and AudioManager. Two of them also rest on details of PlaySFX that I infer: that it writes one log line per miss, and that it passes no volume scale of its own. Both are probably so, given the message text and the short description of the method, but they are worth confirming when the suite runs. The opening comment lists where results are read from, so it has to mention LastPlay as well.

@@ -2,7 +2,7 @@
  * Checks the audio manager's state on creation, its single shared instance, and how it plays
  * effects and music. The manager reads "Sound" and "Music" when it is created, so a test stores
  * them before BuildAudio. Results are read from the two audio sources, the stored preferences, the
- * log and Plays, which counts starts by clip name.
+ * log, Plays, which counts starts by clip name, and LastPlay, which gives a clip's latest start.
  */
 #include "tests/frontend/front_rig.h"
 
@@ -52,6 +52,9 @@
         EXPECT_EQ(PlayerPrefs::GetInt("Sound", 99), c.soundOn ? 1 : 0);
         EXPECT_EQ(PlayerPrefs::GetInt("Music", 99), c.musicOn ? 1 : 0);
         EXPECT_TRUE(w.log().Contains(c.musicOn ? "Music Enabled" : "Music Disabled"));
+        // What the setting means to the player: an effect is heard only while sound is on.
+        audio.PlaySFX("click");
+        EXPECT_EQ(audio.sfxSource->audible(), c.soundOn);
     }
 }
 
@@ -113,8 +116,13 @@
     // Nothing is trimmed, case-folded or matched by prefix: each of these names misses, is logged
     // and plays nothing.
     for (const char* name : {"Click", "click ", "", "clicks"}) {
+        // Counted as well as searched for: the text for "" is part of every miss line, so finding
+        // it after an earlier miss proves nothing about this call.
+        const int misses = w.log().Count("Sound not found: ");
         audio.PlaySFX(name);
         EXPECT_TRUE(w.log().Contains(std::string("Sound not found: ") + name)) << name;
+        EXPECT_EQ(w.log().Count("Sound not found: "), misses + 1) << name;
+        EXPECT_EQ(audio.sfxSource->oneShotCount(), 2) << name;
     }
     EXPECT_EQ(Plays(kClickClip), 2);
     // Effect name and clip name differ here; plays are counted under the clip's name.
@@ -122,6 +130,35 @@
     EXPECT_EQ(Plays("ui_whoosh"), 1);
 }
 
+TEST(AudioManagerPlaySFX, FollowsTheListAsItStands) {
+    World w;
+    AudioManager& audio = BuildAudio(w);
+    // Played before any change, so a lookup remembered from this call would be stale below.
+    audio.PlaySFX("click");
+    audio.soundEffects.push_back(Sound{"chime", engine::AudioClip::Create("ui_chime", 0.2f)});
+    audio.PlaySFX("chime");
+    EXPECT_EQ(Plays("ui_chime"), 1);
+    audio.soundEffects[0].clip = engine::AudioClip::Create("ui_tap", 0.1f);
+    audio.PlaySFX("click");
+    EXPECT_EQ(Plays("ui_tap"), 1);
+    EXPECT_EQ(Plays(kClickClip), 1) << "the replaced clip does not play again";
+    // A new first entry takes the name over, and renaming it gives the name back.
+    audio.soundEffects.insert(audio.soundEffects.begin(),
+                              Sound{"whoosh", engine::AudioClip::Create("front_whoosh", 0.1f)});
+    audio.PlaySFX("whoosh");
+    EXPECT_EQ(Plays("front_whoosh"), 1);
+    EXPECT_EQ(Plays("ui_whoosh"), 0);
+    audio.soundEffects[0].name = "swish";
+    audio.PlaySFX("whoosh");
+    audio.PlaySFX("swish");
+    EXPECT_EQ(Plays("ui_whoosh"), 1);
+    EXPECT_EQ(Plays("front_whoosh"), 2);
+    audio.soundEffects.clear();
+    audio.PlaySFX("click");
+    EXPECT_TRUE(w.log().Contains("Sound not found: click"));
+    EXPECT_EQ(audio.sfxSource->oneShotCount(), 6) << "effects already started play on";
+}
+
 TEST(AudioManagerPlaySFX, VolumeClampAndMusicRestart) {
     World w;
     AudioManager& audio = BuildAudio(w);
@@ -129,6 +166,12 @@
     for (auto [in, out] : {std::pair{0.4f, 0.4f}, {-2.0f, 0.0f}, {7.0f, 1.0f}}) {
         audio.SetSFXVolume(in);
         EXPECT_FLOAT_EQ(audio.sfxSource->volume(), out) << in;
+        // The next effect starts at that volume; at 0 it still starts, but is not heard.
+        audio.PlaySFX("click");
+        const engine::AudioTraceEntry start = LastPlay(kClickClip);
+        EXPECT_TRUE(start.oneShot) << in;
+        EXPECT_FLOAT_EQ(start.volume, out) << in;
+        EXPECT_EQ(start.audible, out > 0.0f) << in;
     }
     w.StepSeconds(5.0f);
     EXPECT_GT(audio.bgmSource->time(), 4.0f);
@@ -140,4 +183,32 @@
     EXPECT_FALSE(audio.bgmSource->isPlaying());
 }
 
+TEST(AudioManagerPlaySFX, EachEffectEndsAtItsOwnLength) {
+    World w;
+    AudioManager& audio = BuildAudio(w);
+    audio.PlaySFX("click");   // 0.15 s
+    audio.PlaySFX("whoosh");  // 0.3 s
+    EXPECT_EQ(audio.sfxSource->oneShotCount(), 2);
+    // Both checks are more than a frame away from either length.
+    w.StepSeconds(0.2f);
+    EXPECT_EQ(audio.sfxSource->oneShotCount(), 1) << "only the whoosh is left";
+    w.StepSeconds(0.2f);
+    EXPECT_EQ(audio.sfxSource->oneShotCount(), 0);
+    EXPECT_FALSE(audio.sfxSource->isPlaying());
+    EXPECT_TRUE(audio.bgmSource->isPlaying()) << "the music is not affected";
+}
+
+TEST(AudioManagerPlaySFX, AClickEveryFrameDoesNotPileUp) {
+    World w;
+    AudioManager& audio = BuildAudio(w);
+    for (int frame = 0; frame < 120; ++frame) {
+        audio.PlaySFX("click");
+        w.StepFrames(1);
+        // 0.15 s is nine frames of 1/60 s; 15 leaves room for rounding, not for finished clicks.
+        ASSERT_LT(audio.sfxSource->oneShotCount(), 15) << "frame " << frame;
+    }
+    EXPECT_EQ(Plays(kClickClip), 120) << "no start is dropped";
+    EXPECT_GT(audio.sfxSource->oneShotCount(), 1) << "clicks still overlap";
+}
+
 }  // namespace
